Once the phase map fills a screen, the window has no key that takes it to another one. Someone who picked the wrong output has to close the map and go through "Show on Screen…" again, which is tiresome when several outputs look alike in the list. While the window has the keyboard, the plain Right and Left arrow keys should move the map to the next and previous connected screen, ordered by desktop position from left to right and then from top to bottom, going round at the ends. Holding a key down should move the map one screen. With a single screen, the arrows should behave as they do today.

The key handler has one action of its own, which ends in close() and return. Everything after that goes to QWidget::keyPressEvent, and the comment there says so: any other key gets the default handling. An arrow key therefore does nothing to the placement of the map, even though the window already has a function that puts the map on a given screen. The user's way out of a wrong choice is to close the window and answer the screen question again from the main window.

The missing piece is small: a way to turn an arrow key into a QScreen*, followed by a call to showOn. I want to reuse showOn instead of moving the window directly in the key handler. It returns whether the map is shown, and the file comment says that a failing map is reported over the owner window while the last good map is kept. A second route to the screen would have to repeat the geometry and full-screen steps, and the two could drift apart. The price is that the map is made again on each move, which I accept because a move is a single deliberate key press.

The order of the screens needs a decision. QGuiApplication::screens() returns a list whose order need not match the desks and monitors the user sees, so "Right" could jump to the left. I sort by the top-left corner of each screen's geometry, first by x and then by y. Screens stacked above each other share an x, so they follow from top to bottom. Mirrored outputs can share the whole position, and a stable sort keeps Qt's order for them, so repeated presses still visit each of them in turn.

Take two screens at (0, 0) and (1920, 0), with the map on the second. Today Right goes to QWidget::keyPressEvent and the map stays where it is. With the new lines the current index is 1, the count is 2 and the step is 1, so the target index is (1 + 1 + 2) % 2 = 0 and the map goes to the screen at (0, 0). Pressing Right again gives (0 + 1 + 2) % 2 = 1, which brings it back.

Going round at the left end is where the arithmetic can go wrong. With three screens at x = -1280, 0 and 1920 and the map on the first, Left has a step of -1. Without the added count, the index would be -1 % 3, which is -1 in C++ and outside the list. With it, the sum is 0 - 1 + 3 = 2, and the map goes to the screen at x = 1920.

There are two cases without a target. With one screen connected, the map has nowhere to go, and calling showOn for the same screen would merely put the window up again for no gain. The other case is a current screen that is null or no longer in the list, for which indexOf returns -1. The lookup returns nullptr for both, and the key then reaches QWidget::keyPressEvent as it does now. That also keeps the behaviour on a machine with a single display unchanged.

A held key deserves care. The system sends repeated press events, and acting on each would send the map racing round the screens, with a new map made every time. I act on the first press and consume the repeats that arrive while there is another screen to go to. Someone who wants to go two screens along presses twice.

I also limit the keys to plain arrows. Shift, Ctrl, Alt or Meta with an arrow often belongs to the desktop or to a shortcut, so those combinations keep the default handling. I name these four modifiers instead of demanding that no modifier at all is set, because Qt marks arrows from the numeric keypad, and on macOS arrow keys in general, with KeypadModifier. A strict comparison would ignore them.

One consequence is that the map can land on the screen that holds the main window and cover it. I considered skipping that screen, but the menu command passes showOn whichever screen was chosen, and with two screens a skip could leave the arrows without any effect. Another press moves the map on. The menu item's checked state should still be right, since a move does not close the window, though I would check that closed() is not emitted on the way.

A test should pin down that with one screen an arrow leaves the window visible and emits no closed(). With several screens, it should check the order by position, the wrap at both ends, that an auto-repeated press does not move the map, and that Ctrl with an arrow does not either. A further case is a phase hologram that cannot be mapped at the moment of the press: the error should be reported and the window should remain on its screen. The multi-screen cases need a platform plugin that can present several screens, so they probably have to be skipped where there is just one.

@@ -5,16 +5,20 @@
  * and refresh run it through ErrorReporter over the owner window, and keep the last good map when
  * it fails. describeSize compares the map with the screen's device pixels and puts the difference
  * in the tooltip and the status bar. paintEvent draws the map on black at the window's device
- * pixel ratio, and every close emits closed().
+ * pixel ratio, and every close emits closed(). keyPressEvent closes the window on Esc and, where
+ * several screens are connected, moves the map to the next or previous one on the Right and Left
+ * arrow keys, in the order in which the screens stand on the desktop.
  */
 #include "app/ScreenWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -50,6 +54,44 @@
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
+
+// The connected screens as they stand on the desktop: from left to right, and
+// from top to bottom where they share a left edge.
+QList<QScreen*> ScreensInOrder() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    // Stable, so that mirrored screens, which share one position, keep Qt's order.
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        if (first.x() != second.x()) return first.x() < second.x();
+        return first.y() < second.y();
+    });
+    return screens;
+}
+
+// The screen `step` places (1 or -1) from `current` in that order, going round
+// at the ends; nullptr when `current` is not connected or is the only screen.
+QScreen* ScreenBeside(QScreen* current, int step) {
+    const QList<QScreen*> screens = ScreensInOrder();
+    const qsizetype count = screens.size();
+    const qsizetype at = screens.indexOf(current);
+    if (at < 0 || count < 2) return nullptr;
+    // count keeps the sum from going negative, since % would keep the sign; e.g. with 3 screens,
+    // -1 from the first is (0 - 1 + 3) % 3 = 2, the last.
+    return screens.at((at + step + count) % count);
+}
+
+// How many screens along a key moves the map: 1 for Right, -1 for Left, 0 for
+// any other key and for an arrow with a modifier held.
+int ScreenStep(const QKeyEvent& event) {
+    // KeypadModifier is left out: Qt sets it for the keypad's arrows, which count as plain ones.
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    if (modified) return 0;
+    if (event.key() == Qt::Key_Right) return 1;
+    if (event.key() == Qt::Key_Left) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -161,7 +203,14 @@
         close();
         return;
     }
-    // Any other key gets QWidget's default handling.
+    const int step = ScreenStep(*event);
+    QScreen* const beside = step != 0 ? ScreenBeside(screen_, step) : nullptr;
+    if (beside) {
+        // A key held down moves the map once; its repeats would send it round all the screens.
+        if (!event->isAutoRepeat()) showOn(beside);
+        return;
+    }
+    // Any other key, and an arrow without another screen to go to, gets QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
